Saving an edited schedule entry writes back what the controls can display, even for columns the operator never touched. A finish value outside the two choices becomes empty, a reminder loses its time of day, a long subject is cut, and a missing start date is replaced by whatever the start boxes still show. In an edit, each column whose control still stands as it was loaded should keep its stored value; F_User is still recorded on every save. An entry without a start date should show today at midnight. New entries should be saved as before.

The edit path treats the controls as a faithful copy of the row, and they are not. loadCurrent puts each column into a control, save reads each control back and hands the result to setValue, and nothing in between asks whether the operator did anything. Wherever a control cannot hold exactly what the column holds, opening an entry and pressing the save button changes the data.

Several controls lose something. Combo_Finish has two items, and findText gives -1 for any other text, so the box is empty and save writes an empty string. Date_Awoke is read through date() and saved at midnight, which drops a time of day. The editable drop-downs are limited to kText characters, which is 50, so a longer subject is cut on loading and the cut text is written back. QPlainTextEdit normalises line ends, so a memo with carriage returns comes back without them.

The start date is the worst case. A row with a null StartDate yields an invalid QDateTime, and the date and time edits ignore an invalid setDate or setTime. They go on showing what they showed before, which after a navigator move is the start of the previous entry. Saving then stores that foreign date in this entry, and the operator has no way to notice.

Take a row with finish null, AwokeDate 2024-05-01 15:30:00 and Memo "a\r\nb", where the operator only corrects the subject. Under the present lines the save sets finish to "", AwokeDate to 2024-05-01 00:00:00 and Memo to "a\nb" as well as the subject. Under the new lines the subject is written and those three columns are not passed to setValue at all, so they keep their values.

The rule I want is that an edit writes a column only when its control stands for something different from what it stood for right after loading. The comparison has to be control against control, not control against row. Comparing with the row would report a difference for exactly the lossy cases: midnight differs from 15:30, so the reminder would be rewritten again. A snapshot taken through the same reading function that save uses has the loss on both sides, and it cancels out.

For that the reading of a control must exist once and be used at both moments. Today the column names and conversions stand in two long lists, one in loadCurrent and one in save. I pair them in one place instead: for each column, a function that shows a value and a function that returns the value to be saved. EntryFields holds these pairs in the order they were added, together with the snapshot, and wireWidgets fills it because the controls all exist by then.

An alternative is to repair each control separately: keep the time of day beside the reminder, add an unknown finish value as a third item, lift the length limit. That means a special case per control, it changes what the operator may pick or type, and the next lossy control would bring the problem back. Listening to change signals is another option, but loading itself fires those signals, and a field changed and then changed back would still count as touched. Comparing values at save time has neither flaw.

EntryFields is used only by this dialog, so I keep it local to the source file and leave the class declaration alone. It is a QObject child of the dialog, found by its object name, and is destroyed with the dialog. It needs no signals, hence no Q_OBJECT, and that is why the lookup asks for a plain QObject and casts. The cast is safe as long as no other direct child takes that name, and the name is a constant next to the class.

Add mode needs no separate branch. A new entry never goes through load, so there is no snapshot, and store treats a column without one as changed. Awoke, Subject, Type, Company, Contact, finish, Memo, StartDate and AwokeDate are therefore all written for a new entry, with the same conversions as now: an empty text for an unchosen finish, seconds without milliseconds for the start, a null date-time for an unticked reminder. load also clears the old snapshot before it shows anything, so a load that fails halfway cannot leave the previous row's values to compare with.

For a null start date the two edits must show something, since they cannot be blank. I use today at midnight, the same fallback the reminder already has. If the operator leaves it alone, the snapshot matches and the column stays null; if he picks another date or time, that value is saved. The remaining cost is that he cannot record exactly today at midnight for such a row, because it equals the untouched state. I accept that, since a contact time of 00:00:00 is hardly a real choice.

StartDate is one column behind two controls, so it counts as one field. Changing only the time writes the whole date-time, which is right, because the column cannot be half written. Milliseconds are dropped in both readings, so a stored 09:15:30.250 compares equal to itself and survives an edit of the subject, whereas today it becomes 09:15:30.

F_User stays outside the field list. It is not taken from a control but from the login state, and every save records the current operator in it today; the mayChangeLoaded rule probably relies on that. I keep it unconditional, so an edit in which nothing else differs still posts the row with F_User set. CustCode also stays as it is, set only when adding.

The failure path keeps working. When post throws, the dataset row is cancelled, the controls keep what was typed, and the snapshot is untouched because store only reads it. A second attempt therefore finds the same differences and writes the same columns. A navigator move calls loadCurrent, which replaces the snapshot along with the controls, so an entry is compared with its own loaded state and not with that of its predecessor.

Tests should pin an edit that changes only the subject of a row with an unlisted finish value, a reminder at 15:30, a memo with carriage returns and a null start, and check that those four columns are unchanged afterwards. A second test should move from a dated row to one without a start and expect today at midnight from the test clock. A third should untick a reminder and expect null, to show that real changes still arrive. A new entry saved with no finish chosen should still store an empty text.

@@ -3,9 +3,11 @@
  * constructor builds and wires the controls, then either clears them for a new entry of the
  * workbench's current customer or loads the current schedule row and gives the dataset to the
  * navigator, whose moves reload the controls. Saving checks the subject and company, appends or
- * edits the dataset row, writes every control into its column and posts; on a failure the row is
- * cancelled and the error rethrown to guarded. After an add the entries are cleared and the dialog
- * stays open; after an edit it closes with accept.
+ * edits the dataset row, writes the controls into their columns and posts; on a failure the row is
+ * cancelled and the error rethrown to guarded. A new entry gets every column; an edit writes only
+ * the columns whose controls differ from what they showed after loading, so that a stored value a
+ * control cannot show exactly survives an edit of something else. After an add the entries are
+ * cleared and the dialog stays open; after an edit it closes with accept.
  */
 #include "Frm_AddSchedule.h"
 
@@ -22,6 +24,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "CommandGuard.h"
@@ -52,6 +58,71 @@
 const QString kNo = QStringLiteral("否");
 // Maximum length of the editable drop-downs' line edits.
 constexpr int kText = 50;
+// Object name under which the dialog finds its EntryFields again.
+const QString kEntryFields = QStringLiteral("EntryFields");
+
+// One column of the entry together with the control, or the pair of controls, that edits it.
+struct EntryField {
+    QString column;
+    // Puts a value read from the row into the control.
+    std::function<void(const QVariant&)> show;
+    // The value the control stands for now, in the form in which it is saved.
+    std::function<QVariant()> shown;
+};
+
+// The columns edited through the dialog's controls, and what the controls stood for right after the
+// current row was loaded. Some controls cannot hold every stored value (a reminder's time of day, a
+// finish text other than the two items, a text longer than its box), so a control is compared with
+// its own state after loading and not with the row: the loss is then on both sides and an untouched
+// control never counts as changed. Owned by the dialog.
+class EntryFields : public QObject {
+public:
+    explicit EntryFields(QWidget* dialog) : QObject(dialog) { setObjectName(kEntryFields); }
+
+    // The fields of a dialog that has been wired.
+    static EntryFields& of(const QWidget* dialog) {
+        // The class has no meta-object of its own, so the child is looked up as a plain QObject.
+        auto* child = dialog->findChild<QObject*>(kEntryFields, Qt::FindDirectChildrenOnly);
+        return *static_cast<EntryFields*>(child);
+    }
+
+    void add(const char* column, std::function<void(const QVariant&)> show,
+             std::function<QVariant()> shown) {
+        fields_.push_back({QString::fromLatin1(column), std::move(show), std::move(shown)});
+    }
+
+    // A column edited as the text of an editable drop-down.
+    void addText(const char* column, QComboBox* box) {
+        add(
+            column, [box](const QVariant& v) { box->setEditText(v.toString()); },
+            [box] { return QVariant(box->currentText()); });
+    }
+
+    // Shows the dataset's current row and remembers what the controls make of it.
+    void load(const Dataset& row) {
+        // Cleared first: a load that fails halfway must not leave the values of the row before.
+        loaded_.clear();
+        for (const EntryField& field : fields_) field.show(row.value(field.column));
+        std::vector<QVariant> values;
+        values.reserve(fields_.size());
+        for (const EntryField& field : fields_) values.push_back(field.shown());
+        loaded_ = std::move(values);
+    }
+
+    // Writes the changed columns into the row being edited. Without a loaded row, as for a new
+    // entry, every column counts as changed.
+    void store(Dataset& row) const {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const QVariant now = fields_[i].shown();
+            if (i < loaded_.size() && loaded_[i] == now) continue;
+            row.setValue(fields_[i].column, now);
+        }
+    }
+
+private:
+    std::vector<EntryField> fields_;
+    std::vector<QVariant> loaded_;  // by the index of the field; empty until a row is loaded
+};
 
 }  // namespace
 
@@ -127,7 +198,8 @@
     Combo_Finish = new QComboBox(box);
     Combo_Finish->setObjectName(QStringLiteral("Combo_Finish"));
     Combo_Finish->addItems({kYes, kNo});
-    // Index -1 leaves the finish box empty, and saving it unchosen writes an empty text.
+    // Index -1 leaves the finish box empty. A new entry saved with it unchosen gets an empty text;
+    // an edited one keeps the text it has.
     Combo_Finish->setCurrentIndex(-1);  // empty until chosen
     addFormRow(grid, 7, 0, QStringLiteral("是否已完成工作日程"), Combo_Finish);
     CB_Awoke = new QCheckBox(QStringLiteral("需要提醒"), box);
@@ -180,9 +252,63 @@
     });
     // The filter below refills the contact list whenever the box gets the focus.
     Combo_Contact->installEventFilter(this);
+
+    // Loading and saving both go through these pairs, so each column's conversion stands here once.
+    auto* fields = new EntryFields(this);
+    fields->add(
+        "Awoke", [this](const QVariant& v) { CB_Awoke->setChecked(v.toInt() != 0); },
+        [this] { return QVariant(CB_Awoke->isChecked() ? 1 : 0); });
+    fields->addText("Subject", Combo_Subject);
+    fields->addText("Type", Combo_Type);
+    fields->addText("Company", Combo_Cust);
+    fields->addText("Contact", Combo_Contact);
+    // A finish value other than the two items gives -1 and leaves the box empty.
+    fields->add(
+        "finish",
+        [this](const QVariant& v) { Combo_Finish->setCurrentIndex(Combo_Finish->findText(v.toString())); },
+        [this] { return QVariant(Combo_Finish->currentText()); });
+    fields->add(
+        "Memo", [this](const QVariant& v) { Memo1->setPlainText(v.toString()); },
+        [this] { return QVariant(Memo1->toPlainText()); });
+    fields->add(
+        "StartDate",
+        [this](const QVariant& v) {
+            QDateTime start = v.toDateTime();
+            // The two edits ignore an invalid value and would go on showing the start of the row
+            // before, so a row without a start shows today at midnight.
+            if (!start.isValid()) start = QDateTime(ctx_.clock.today(), QTime(0, 0));
+            Date_Start->setDate(start.date());
+            Time_Start->setTime(start.time());
+        },
+        [this] {
+            // The start time drops its milliseconds, so 09:15:30.250 is saved as 09:15:30.
+            const QTime time = Time_Start->time();
+            return QVariant(
+                QDateTime(Date_Start->date(), QTime(time.hour(), time.minute(), time.second())));
+        });
+    fields->add(
+        "AwokeDate",
+        [this](const QVariant& v) {
+            const QDateTime awoke = v.toDateTime();
+            // A row without a reminder date shows today at midnight, unchecked.
+            if (awoke.isValid()) {
+                Date_Awoke->setValue(awoke);
+            } else {
+                Date_Awoke->setShownDateTime(QDateTime(ctx_.clock.today(), QTime(0, 0)));
+                Date_Awoke->setChecked(false);
+            }
+        },
+        [this] {
+            // An unchecked reminder stands for a null date-time, a checked one for its date at
+            // midnight.
+            if (!Date_Awoke->isChecked()) return QVariant(QMetaType(QMetaType::QDateTime));
+            return QVariant(QDateTime(Date_Awoke->date(), QTime(0, 0)));
+        });
+
     connect(Btn_OK, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
-    // Each navigator move reloads the controls from the new current row.
+    // Each navigator move reloads the controls from the new current row, whose values are then the
+    // ones a save compares with.
     connect(DBNavigator1, &DBNavigator::moved, this, [this] { guarded([this] { loadCurrent(); }); });
 }
 
@@ -207,7 +333,8 @@
     // workbench's current customer.
     custCode_ = customer.text(QStringLiteral("CustCode"));
     clearForNext();
-    // In add mode the navigator gets no dataset and is disabled, so no other row can be loaded.
+    // In add mode the navigator gets no dataset and is disabled, so no other row can be loaded and
+    // a save writes every column.
     DBNavigator1->setEnabled(false);
 }
 
@@ -237,30 +364,11 @@
 
 void Frm_AddSchedule::loadCurrent() {
     const Dataset& s = *ctx_.data.Qry_Schedule;
-    auto text = [&s](const char* column) { return s.text(QString::fromLatin1(column)); };
     // The owner is read first so that the OK button shows whether this operator may change the
     // row.
-    loadedOwner_ = text("F_User");
+    loadedOwner_ = s.text(QStringLiteral("F_User"));
     Btn_OK->setEnabled(mayChangeLoaded());
-    CB_Awoke->setChecked(s.value(QStringLiteral("Awoke")).toInt() != 0);
-    // A finish value other than the two items gives -1 and leaves the box empty.
-    Combo_Finish->setCurrentIndex(Combo_Finish->findText(text("finish")));
-    Combo_Subject->setEditText(text("Subject"));
-    Combo_Type->setEditText(text("Type"));
-    Combo_Cust->setEditText(text("Company"));
-    Combo_Contact->setEditText(text("Contact"));
-    const QDateTime start = s.value(QStringLiteral("StartDate")).toDateTime();
-    Date_Start->setDate(start.date());
-    Time_Start->setTime(start.time());
-    Memo1->setPlainText(text("Memo"));
-    const QDateTime awoke = s.value(QStringLiteral("AwokeDate")).toDateTime();
-    // A row without a reminder date shows today at midnight, unchecked.
-    if (awoke.isValid()) {
-        Date_Awoke->setValue(awoke);
-    } else {
-        Date_Awoke->setShownDateTime(QDateTime(ctx_.clock.today(), QTime(0, 0)));
-        Date_Awoke->setChecked(false);
-    }
+    EntryFields::of(this).load(s);
 }
 
 bool Frm_AddSchedule::mayChangeLoaded() const {
@@ -304,27 +412,18 @@
         auto set = [&entries](const char* column, const QVariant& v) {
             entries.setValue(QString::fromLatin1(column), v);
         };
-        set("Awoke", CB_Awoke->isChecked() ? 1 : 0);
-        set("Subject", Combo_Subject->currentText());
-        set("Type", Combo_Type->currentText());
-        set("Company", Combo_Cust->currentText());
-        set("Contact", Combo_Contact->currentText());
-        set("finish", Combo_Finish->currentText());
-        set("Memo", Memo1->toPlainText());
-        // The start time drops its milliseconds, so 09:15:30.250 is saved as 09:15:30; further on,
-        // an unchecked reminder writes a null date-time and a checked one writes its date at
-        // midnight.
-        const QTime time = Time_Start->time();
-        set("StartDate", QDateTime(Date_Start->date(), QTime(time.hour(), time.minute(), time.second())));
+        // All columns of a new entry; of an edited one those whose controls no longer stand as they
+        // were loaded.
+        EntryFields::of(this).store(entries);
+        // No control shows the operator: every save records the current one.
         set("F_User", ctx_.login ? ctx_.login->currentUser() : QString());
-        set("AwokeDate", Date_Awoke->isChecked() ? QVariant(QDateTime(Date_Awoke->date(), QTime(0, 0)))
-                                                 : QVariant(QMetaType(QMetaType::QDateTime)));
         // Only a new entry gets the customer code; an edit leaves the row's code as it was.
         if (adding) set("CustCode", custCode_);
         // Any exception from append or edit through post ends in the catch below.
         entries.post();
     } catch (...) {
         // The entry was not saved: the schedule page goes back to browsing, the dialog keeps what was typed.
+        // The loaded values are kept too, so that another attempt writes the same columns.
         if (entries.isOpen() && entries.state() != Dataset::State::Browse) entries.cancel();
         // Rethrowing lets guarded report the error and skips the counter and the reset below.
         throw;
